When a picture cannot be encoded, writePng's message names the file but not the cause. libpng prints its own complaint on a separate line that names no file. Some failures never reach that message. If libpng's structs cannot be created, if memory runs out while the encoded bytes are collected, or if the picture is empty, the run can crash or leak instead of returning false.

Make these failures ordinary ones: encodePng returns an empty string and writePng returns false, with a single assetgen line on stderr giving the reason. Pictures that encode today must give the same bytes.

encodePng has one failure path today, the setjmp block. It frees the libpng structs and returns an empty string, and writePng turns that empty string into "assetgen: cannot encode" followed by the path. The path only works for errors that libpng raises itself after setjmp has run, and it drops the reason even then.

The reason is lost because png_create_write_struct is given null for the error pointer and both handlers. libpng then uses its default error handler, which prints its own line to stderr before it jumps. That line has the cause but no file, while the line from writePng has the file but no cause. A run of the generator writes many pictures, so matching the two is awkward.

The first failure outside that path is the creation of the structs. png_create_write_struct returns null when it has no memory or when the library version does not match, and nothing tests for this. The next use after png_create_info_struct is setjmp(png_jmpbuf(png)), which dereferences what libpng returns for that null pointer. So the block that should catch errors is itself the place that crashes.

The second is appendBytes. It is a C++ callback that libpng's C code calls, and std::string::append can throw when the string has to grow. The exception then has to travel through libpng's frames, which is not something a C library promises to support. Even where the unwinding works, encodePng is left without reaching png_destroy_write_struct, so both structs leak, and writePng throws instead of returning false.

The third is an empty Picture. Picture has a default constructor and an empty() query, so a picture without a surface is a legal value of the class. straightRgba passes picture.surface() directly to cairo_surface_flush, which is a null pointer in that case, and cairo probably crashes on it. No PNG can be made from such a picture, so it belongs with the other encoding failures.

My plan is to divide the work by what each part may do. A function writeRows holds the setjmp call and the libpng calls that can jump, and it creates no object with a destructor. A function encode around it owns the pixel vector, the output string and the two structs, and it hands back either the bytes or a reason. encodePng and writePng both sit on top of encode. This makes it easy to check that a jump skips no destructor, because the jump lands in writeRows and everything that needs cleaning up belongs to its caller.

I considered throwing a C++ exception from the error handler instead of jumping. That would repeat the problem appendBytes has now, with an exception passing through C frames, so I stay with png_longjmp. For the same reason appendBytes has to catch whatever append throws. It only records the failure inside the catch block and calls png_error after the block has ended, because jumping out of an active handler would leave the exception object behind.

The handler, noteError, copies libpng's message into a fixed array in a small PngSink struct. Using a std::string there could throw while the program is already short of memory, which is the moment when the handler is most likely to run. The array starts with the text "libpng could not be set up", so a null result from either create function has a sensible reason even though libpng may not have called the handler. The same PngSink holds the output bytes, so the io pointer and the error pointer both lead to it.

Take a picture whose encoded bytes outgrow the available memory, written to ui/button.png. Today std::bad_alloc leaves appendBytes, passes through libpng and comes out of writePng, with the structs leaked. With the new code appendBytes raises a libpng error, writeRows returns false, encode destroys both structs, and writePng prints "assetgen: cannot encode ui/button.png: no memory for the encoded bytes" and returns false. The target on disk is not touched, because writeFileAtomically is never called.

Take also a default-constructed Picture, whose width and height are 0. Today the vector has size 0 and cairo_surface_flush receives null. With the new code encode returns before it calls straightRgba, encodePng returns an empty string, and writePng reports "the picture is empty" after the path. An ordinary picture of 1 x 1 or larger still goes through the same libpng calls in the same order, with compression level 6 and the same header settings, so its bytes do not change.

The messages need some care. encodePng is public, and on a libpng error its direct callers currently get at least libpng's line on stderr. Since noteError replaces that line, encodePng has to print the reason itself, as "assetgen: cannot encode a picture:" plus the cause. writePng therefore calls encode and not encodePng, otherwise each failure would be announced twice. Other code in the generator only tests the bool from writePng, so the longer text does not affect it. I leave the warning handler null, so libpng's warnings appear as they do now. The comment that describes writePng's steps also has to name encode.

The cleanup gets simpler as well. encode calls png_destroy_write_struct in one place, after writeRows has returned with either result, and that function accepts null structs. Nothing between creating the structs and destroying them can throw, because appendBytes no longer lets an exception out. The pixel vector is still filled before libpng is involved, so a failed allocation there leaves as a normal C++ exception with no struct to leak, as it does today.

The empty picture is the easiest case to pin down in a test. encodePng(Picture()) should return an empty string, and writePng with the same picture should return false and leave an earlier file at the path as it was. A second test should encode a small painted picture and check that the result starts with the PNG signature and decodes to the expected pixels. The out-of-memory path needs an allocator that fails on demand, so I would check that one by reading unless the test setup already offers such an allocator.

@@ -7,13 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 // Turns a picture into PNG bytes in memory and puts them on disk as a whole file. writePng calls
-// encodePng, which converts the pixels with straightRgba and collects libpng's output in a string,
+// encode, which converts the pixels with straightRgba and collects libpng's output in a string,
 // and then hands that string to this function. Because the bytes go to a temporary beside the
 // target and are renamed afterwards, a failed write leaves an existing target as it was. Failures
 // are printed here and returned as false.
@@ -48,10 +50,36 @@
 
 namespace {
 
+// What one encoding gathers; libpng's io pointer and error pointer both lead here.
+struct PngSink {
+    std::string bytes;
+    // A plain array, so that noting an error needs no memory. The first text stands for a struct
+    // that could not be created, where libpng may not call noteError.
+    char error[128] = "libpng could not be set up";
+};
+
+// Keeps the message for the caller, who knows the file. libpng does not allow this to return.
+void noteError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        // Only noted here: the exception must not pass through libpng, and png_error must not
+        // jump out of a handler.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 // Passed so that libpng does not fall back on its own flush, which expects a C file behind the io
@@ -66,7 +94,7 @@
     const int w = picture.width(), h = picture.height();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     // Cairo requires a flush before the pixels are read directly, so that pending drawing is
-    // included.
+    // included. There is a surface to flush, because encode turns empty pictures away.
     cairo_surface_flush(picture.surface());
     const unsigned char* data = cairo_image_surface_get_data(picture.surface());
     const int stride = cairo_image_surface_get_stride(picture.surface());
@@ -96,23 +124,14 @@
     return rgba;
 }
 
-} // namespace
-
-std::string encodePng(const Picture& picture)
+// Writes the whole PNG into the sink; false when libpng raised an error. Such an error jumps back
+// into this function, so no object with a destructor is made in it.
+bool writeRows(png_structp png, png_infop info, PngSink& sink, const Picture& picture, const std::uint8_t* rgba)
 {
-    std::string bytes;
-    // Filled before setjmp, so the vector is complete when an error jumps back and is freed by the
-    // normal return.
-    std::vector<std::uint8_t> rgba = straightRgba(picture);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // An error in the libpng calls below jumps back to here; the empty string returned is the sign
-    // of failure.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
-    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,19 +139,53 @@
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y) {
         // Rows go in from top to bottom, after png_write_info and before png_write_end.
-        png_write_row(png, rgba.data() + stride * static_cast<std::size_t>(y));
+        png_write_row(png, rgba + stride * static_cast<std::size_t>(y));
     }
     png_write_end(png, info);
+    return true;
+}
+
+// The picture as PNG bytes; on failure an empty string, with the cause in `reason`.
+std::string encode(const Picture& picture, std::string& reason)
+{
+    if (picture.empty()) {
+        reason = "the picture is empty";
+        return {};
+    }
+    const std::vector<std::uint8_t> rgba = straightRgba(picture);
+    PngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool whole = info && writeRows(png, info, sink, picture, rgba.data());
+    // Accepts null structs, so this one call serves every outcome.
     png_destroy_write_struct(&png, &info);
+    if (!whole) {
+        reason = sink.error;
+        return {};
+    }
+    return std::move(sink.bytes);
+}
+
+} // namespace
+
+std::string encodePng(const Picture& picture)
+{
+    std::string reason;
+    std::string bytes = encode(picture, reason);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "assetgen: cannot encode a picture: %s\n", reason.c_str());
+    }
     return bytes;
 }
 
 bool writePng(const std::filesystem::path& path, const Picture& picture)
 {
-    const std::string bytes = encodePng(picture);
+    // Not encodePng, which would print a second message without the path.
+    std::string reason;
+    const std::string bytes = encode(picture, reason);
     // A finished PNG at least holds its signature, so empty can only mean that encoding failed.
     if (bytes.empty()) {
-        std::fprintf(stderr, "assetgen: cannot encode %s\n", path.string().c_str());
+        std::fprintf(stderr, "assetgen: cannot encode %s: %s\n", path.string().c_str(), reason.c_str());
         return false;
     }
     return writeFileAtomically(path, bytes);
